BooksFoundBy rebuilds every table of the books one row at a time. For a table with whole-number keys, each expected key is turned into text, looked up among the differences and handed over as text again, even when nothing about the row differs. A company's books run to millions of rows and few of them normally differ, so an undo spends most of this step on rows that are exactly as expected. The work for such tables should follow the stretches of unchanged rows and the exceptions, not the row count. The resulting books must stay the same, and tables with text keys must keep working as they do.

RowsFound collects the differences of a table in a map from key to the category found, sorts the rows the snapshot did not know, and merges both with the expected rows. The merge runs through expected.ForEachKey, which hands over each key as a safety::Key, and that is a std::string. For every expected row the visitor compares the key with the next unknown row, looks it up in otherwise and, unless the row is gone, calls found.Insert with the text. For a table with whole-number keys, the number therefore becomes text only to be read as a number again.

The cost is in the wrong place. A RowSet with whole-number keys keeps consecutive keys folded into runs, and its header says that the books run to millions of rows. The differences and the unknown rows are normally a small part of that. The present merge unfolds the whole set, does a map lookup for each key and folds everything up again, although most rows come out exactly as they went in.

RowSet already offers the operations that fit. ForEachRange visits stretches of consecutive whole keys with one category and gives the first key, the count and the place of the first row. AppendRange adds such a stretch in one call, provided it begins past the last key there is. I therefore want a separate merge for whole-number keys that copies stretches and cuts them only where a difference falls. ForEachRange has nothing to offer for text keys, because it works on runs of numbers, so those tables keep the row-by-row merge.

A smaller remedy would be to stay row by row and use NumberAt with InsertNumber, which avoids the text. That would still visit every row and ask about every row, so the work would still grow with the table and not with its exceptions. Going by ranges costs one more function, but it removes the per-row lookup and the per-row Insert call wherever long stretches share a category. In the worst case, where categories alternate from key to key, each range holds one row and the merge is back to a step per row, though without making text of the keys.

To cut a range I need each difference by its place in the expected rows, which expected.Find gives. A difference whose key has no place there is skipped. The present merge ignores it as well, since it looks up only expected keys. The otherwise map is in key order, so the places come out rising, and a single iterator can move through them alongside the ranges. An empty std::optional still means that the row is gone, while a category that is itself NULL is a real value and must still be inserted.

The unknown rows go into a RowSet of their own first, which gives me their numbers and keeps the first of two equal keys, as inserting into found does today. It also keeps the exception: Insert throws std::invalid_argument for a key that is not a whole number. The keys within a range are consecutive, so an unknown row can fall inside one only if its key is also expected. Such a row is offered after that range. InsertNumber then refuses it if the expected row is there, or puts it in its place if that row was missing, which is what the present merge ends up with too.

Take keys 1 to 1000000 expected in category 0, with 500 found in category 3, 700 missing and 1000001 unknown in category 0. The present lines make a million key texts and a million lookups to arrive at the result. The new lines append 499 keys from 1, insert 500 with category 3, append 199 keys from 501, skip 700, append 999300 keys from 701 and finally insert 1000001. Both give the same rows.

With 1, 2 and 5 expected in one category, 2 gone, and 3 and 9 unknown, the ranges are 1 to 2 and then 5. The first contributes only 1, then 3 goes in before 5, and 9 follows at the end, so the result is 1, 3, 5, 9 as before. An empty piece, such as the one after 2, must not reach AppendRange, so I check for it. The final pass over the unknown rows takes no upper key at all, because a largest possible number used as a limit would lose a row that has exactly that key.

A test should pin down differences at the first, a middle and the last key of a range, two neighbouring differences, a row found with a NULL category, and unknown rows before, between and after the ranges. It should also cover a table with text keys. The signature of BooksFoundBy does not change, and undo_command.cpp passes its result straight to UndoInputsOf, so the caller needs no change.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds the books by laying the differences of a check over the state the run was expected to
  * leave. BooksFoundBy goes through the expected tables and has RowsFound merge each one's rows
- * with the rows the snapshot did not know. It fills only the server product, the rate and posting
+ * with the rows the snapshot did not know: a range of consecutive keys at a time where the keys are
+ * whole numbers, row by row otherwise. It fills only the server product, the rate and posting
  * rows and the tables; the other fields of the snapshot keep their defaults.
  */
 #include "undo/books_found.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,9 +20,51 @@
 namespace qor::qorvat::undo {
 namespace {
 
+// Key -> the category found; none for a row that is gone.
+using FoundOtherwise = std::map<safety::Key, std::optional<safety::Category>, safety::KeyOrder>;
+
+// The rows found of a table whose keys are whole numbers. Rows as expected are taken over a range
+// at a time; only those that differ and the unknown ones, given in key order, go in singly. With
+// 1, 2, 5 expected, 2 gone and 3, 9 unknown, the result is 1, 3, 5, 9.
+safety::RowSet WholeRowsFound(const safety::RowSet& expected, const FoundOtherwise& otherwise,
+                              const std::vector<safety::KeyedRow>& unknown) {
+    // The differences by the row's place among the expected ones, in rising order.
+    std::map<std::size_t, std::optional<safety::Category>> differing;
+    for (const auto& [key, category] : otherwise)
+        if (const auto at = expected.Find(key)) differing.emplace(*at, category);
+    safety::RowSet numbered(true);
+    for (const safety::KeyedRow& row : unknown) numbered.Insert(row.key, row.category);
+
+    safety::RowSet found(true);
+    std::size_t next = 0;
+    // Adds the unknown rows that come before the given key, or all that remain for none.
+    const auto unknownBefore = [&](std::optional<int64_t> key) {
+        for (; next < numbered.size() && (!key || numbered.NumberAt(next) < *key); ++next)
+            found.InsertNumber(numbered.NumberAt(next), numbered.CategoryAt(next));
+    };
+    auto differs = differing.cbegin();
+    // A range has no gap, so an unknown row's own key never lies within one.
+    expected.ForEachRange([&](const safety::RowSet::Range& range) {
+        unknownBefore(range.first);
+        const std::size_t end = range.start + range.count;
+        std::size_t at = range.start;
+        const auto keyAt = [&](std::size_t place) { return range.first + static_cast<int64_t>(place - range.start); };
+        const auto asExpectedUpTo = [&](std::size_t place) {
+            if (at < place) found.AppendRange(keyAt(at), place - at, range.category);
+        };
+        for (; differs != differing.cend() && differs->first < end; ++differs) {
+            asExpectedUpTo(differs->first);
+            if (differs->second) found.InsertNumber(keyAt(differs->first), *differs->second);
+            at = differs->first + 1;
+        }
+        asExpectedUpTo(end);
+    });
+    unknownBefore(std::nullopt);
+    return found;
+}
+
 safety::RowSet RowsFound(const safety::RowSet& expected, const safety::TableComparison& compared) {
-    // Key -> the category found; none for a row that is gone.
-    std::map<safety::Key, std::optional<safety::Category>, safety::KeyOrder> otherwise;
+    FoundOtherwise otherwise;
     // A row may have several differences; those that are not Missing carry the same found
     // category, so the order of writing does not matter.
     for (const safety::RowDifference& d : compared.differences) {
@@ -32,11 +78,11 @@
     // in one key order.
     std::sort(unknown.begin(), unknown.end(),
               [](const safety::KeyedRow& a, const safety::KeyedRow& b) { return safety::KeyOrder()(a.key, b.key); });
-    // In key order, so that every row goes at the end.
-    safety::RowSet found(expected.WholeKeys());
+    if (expected.WholeKeys()) return WholeRowsFound(expected, otherwise, unknown);
+    // Keys that are texts, row by row in key order, so that every row goes at the end.
+    safety::RowSet found(false);
     std::size_t next = 0;
-    // Adds the unknown rows that come before the given key, or all that remain for nullptr. With
-    // 1, 2, 5 expected, 2 gone and 3, 9 unknown, the result is 1, 3, 5, 9.
+    // Adds the unknown rows that come before the given key, or all that remain for nullptr.
     const auto unknownBefore = [&](const safety::Key* key) {
         for (; next < unknown.size() && (!key || safety::KeyOrder()(unknown[next].key, *key)); ++next)
             found.Insert(unknown[next].key, unknown[next].category);
